When the stored data folder leads nowhere, the configuration page shows its expanded path as if all were well and leaves no trace in the log. Please have the page log a warning on being shown if that path is empty, does not exist or is not a folder, giving the setting as written, so that lost exports can be traced. What the page displays and stores should stay the same.

When the page is shown with a data folder stored, it copies `dataDir` into `shown`, expands the copy with `resolveEnv` and puts the result into `lineEdit_path`. Nothing there looks at whether the result is a usable folder. A mistyped path, a removed folder or a reference to a variable that this computer lacks therefore ends up in the field like any good path. Someone who later searches for missing exports has only the field to go by, and the field does not show the setting as it was written.

At this point both texts are at hand: `dataDir` is still the stored form, and `shown` holds the expanded form because `resolveEnv` works in place. I pass both to a file-local `reportDataDir`, which only reads them and writes to the log. Logging inside `resolveEnv` would be the other obvious choice. However, that function is declared in the header for general use, so a warning there could repeat for callers that have nothing to do with this page. It also knows nothing of folders, so a plain path that does not exist would still pass unmentioned.

The three failures deserve different messages, because each has a different remedy. Suppose the setting is `%PROJ%/data`, `PROJ` is unset and the current folder is `/work`. Today the field receives `%PROJ%/data`, given that `resolveEnv` leaves unset references alone, and the log stays silent. With the check, the field gets the same text, and a warning says that DataDir `"%PROJ%/data"` leads to `"/work/%PROJ%/data"`, which does not exist. The surviving reference in the second path points to the unset variable. If the setting is just `%PROJ%` and `PROJ` is set but empty, the field is blank today without explanation. The new warning says that the setting expands to an empty path. I test for that case first, because `QFileInfo` would merely call an empty path missing.

An existing folder produces no message, even if its name contains percent signs, so the check asks the file system instead of searching the text for references. I print the absolute path because a relative one depends on the current folder. I leave write permission out: what `QFileInfo::isWritable` reports differs between platforms, and a false warning would mislead. The cost is a small file system query each time the page is shown with a folder stored, which may be slow for an unreachable network share. The warning also repeats on each showing, which I accept because the folder can disappear or return in between.

The messages get their own category, `app.configuration`, so they can be filtered. A test can install a message handler, show the page and expect one warning in that category for a missing folder, for a path to a regular file and for a reference that expands to nothing. It should expect none for an existing temporary folder, and it should confirm that the field text and the `DataDir` setting are unaffected in all of these cases.

@@ -7,7 +7,9 @@
  */
 #include "app/configurationwidget.h"
 
+#include <QFileInfo>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
@@ -17,6 +19,36 @@
 #include "app/stylesheets.h"
 #include "params/session_settings.h"
 #include "ui_configurationwidget.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcConfiguration, "app.configuration")
+
+// Logs why the stored data folder cannot be used; a usable one gives no message. stored is the
+// setting as written, expanded the same text after resolveEnv.
+void reportDataDir(const QString& stored, const QString& expanded)
+{
+    // QFileInfo would only call an empty path missing, which hides that a variable is set but
+    // empty.
+    if (expanded.isEmpty()) {
+        qCWarning(lcConfiguration) << "DataDir" << stored << "expands to an empty path";
+        return;
+    }
+    const QFileInfo info(expanded);
+    if (info.isDir())
+        return;
+    // The absolute path is logged because a relative one depends on the current folder. A
+    // reference to an unset variable is still readable in it.
+    const QString path = info.absoluteFilePath();
+    if (info.exists())
+        qCWarning(lcConfiguration) << "DataDir" << stored << "leads to" << path
+                                   << "which is not a folder";
+    else
+        qCWarning(lcConfiguration) << "DataDir" << stored << "leads to" << path
+                                   << "which does not exist";
+}
+
+} // namespace
 
 QString& resolveEnv(QString& text)
 {
@@ -80,6 +112,8 @@
         // resolveEnv changes its argument, so it works on a copy.
         QString shown = dataDir;
         ui->lineEdit_path->setText(resolveEnv(shown));
+        // The field shows an unusable folder like any other, so the log has to tell.
+        reportDataDir(dataDir, shown);
     } else {
         ui->radioButton_current->setChecked(true);
         ui->lineEdit_path->setEnabled(false);
